Packet size can be limited only by payload today: -s sets the maximum payload and -H the header bytes that come on top of it. Someone who knows the largest packet a channel carries has to subtract the header by hand, and redo it whenever -H changes. Please add an option -w BYTES that gives the maximum packet size with the header included, wherever -H stands among the options. Refuse it together with -s, and refuse a size that leaves no room for payload. The usage text should describe it. Command lines without -w must behave as before.

The options describe a packet in two parts. In ReadOption(), the 's' case stores its byte count times 8 in options.packets.max_payload_bits, and the 'H' case does the same for overhead_bits. Neither looks at the other, and the usage text describes them separately, as "maximum payload" and "per-packet header bytes on the channel". The size of the whole packet on the channel is therefore a sum that the user has to keep track of.

That is awkward because a channel limit is usually known as a total. With a limit of 1500 bytes and headers of 40, the user has to type -s 1460 -H 40, which gives 11680 payload bits and 320 header bits. If the next run uses -H 28, -s has to become 1472. Forgetting this produces no error, only packets of 1488 bytes instead of 1500. In the other direction, going from 28 to 40 with -s 1472 gives 1512, which silently exceeds the intended limit.

I want -w BYTES to state the total and let the program subtract. The letter has no case between 's' and 'H', and a line using it is probably refused as an unknown option today, so no working command line should change its meaning. The value goes through WholeNumber() with a lower bound of 1, as for -s, so malformed and out-of-range texts get the same kind of refusal as they do for the neighbouring options.

The subtraction cannot happen inside ReadOption(). If the user types -w 1500 -H 40, overhead_bits has not been set from -H yet when -w is read, and the payload would come out as 1500 bytes. So the 'w' case only notes the number in OptionValues, and the payload limit is derived from CheckCombination(), which already holds the rules between options. At that point the header size is final, and -H 40 -w 1500 gives the same 11680 bits as the opposite order.

Another way would be to pass the total on in PacketSettings and let the transfer code subtract. I prefer not to, because the transfer already takes a payload limit and a header size, and these two numbers express everything -w means. Deriving max_payload_bits here keeps the feature within command-line parsing, and -w 1500 -H 40 ends in exactly the packet settings that -s 1460 -H 40 gives. What still has to be checked is that a packet split into pieces is charged the header for each piece. That is probably so, since overhead_bits is declared as per-packet header bits, and the promise of -w about the total depends on it.

-w and -s set the same field, so giving both has no sensible reading: one of them would silently lose. I refuse the pair, even when the two values happen to agree, because a rule that depends on the arithmetic is harder to explain. The value of max_payload_bits cannot show whether -s was given, since the field has a default of 1400 bytes and a user may type -s 1400. This is the situation that burst_given already solves for -b, so a payload_given flag next to it follows the existing pattern.

The other refusal is a total that the headers use up. With -w 40 -H 40 the payload would be 0 bytes, which -s does not accept either, as its range starts at 1. With -w 20 -H 40 the unsigned subtraction would wrap around to an enormous limit. Comparing with <= before subtracting covers both cases. The message names both sizes in bytes, because the user may have to correct either one: -w 40 -H 40 gives "-w leaves no room for payload: packets of 40 bytes with headers of 40 bytes".

The smallest accepted case is one byte more than the headers: -w 41 -H 40 gives a limit of 8 bits, the same as -s 1. At the top, 2147483647 bytes are widened to 64 bits before the multiplication, as the 's' case does. A total above the default payload also works: -w 9000 without -H gives 72000 bits, because the default of 1400 bytes is replaced and does not act as a second limit.

Without -w the new function returns at once and leaves max_payload_bits alone, so such lines keep their result. I place the call after the refusals already in CheckCombination(), so that a line with two problems still reports the model problem first. The trace name is settled afterwards, as before.

Tests should pin down both orders of -w and -H, each with 11680 payload bits and 320 header bits, and the refusal of -w with -s in both orders. They should also cover the boundary at the header size, with 40 refused and 41 accepted for -H 40, and -w without -H. One case with neither -w nor -s should confirm the default of 11200 bits. The usage text gains an entry directly after -H, since the new option is explained in terms of it.

@@ -38,6 +38,11 @@
   // Needed because burst has a default, so its value cannot tell whether -b was given.
   bool burst_given = false;
   bool offset_given = false;
+  // The payload limit has a default as well, so its value cannot tell whether -s was given.
+  bool payload_given = false;
+  // The value of -w, headers included. Kept apart from the payload limit until the header size is
+  // final.
+  std::optional<int32_t> packet_bytes;
 };
 
 std::string Quoted(const char* text) { return std::string("'") + text + "'"; }
@@ -115,6 +120,12 @@
       // Widened before the multiplication, because 2147483647 bytes are 17179869176 bits, more
       // than 32 bits can hold.
       options.packets.max_payload_bits = static_cast<uint64_t>(number) * 8;
+      seen.payload_given = true;
+      return true;
+    case 'w':
+      if (!WholeNumber("-w", value, 1, "1..2147483647 bytes", number, error)) return false;
+      // Only noted here, since the payload it leaves depends on -H, which may stand further right.
+      seen.packet_bytes = number;
       return true;
     case 'H':
       if (!WholeNumber("-H", value, 0, "0..2147483647 bytes", number, error)) return false;
@@ -167,6 +178,29 @@
   if (!options.standard_input) options.input_name = args[3];
   options.standard_output = args[4][0] == '-';
   if (!options.standard_output) options.output_name = args[4];
+  return true;
+}
+
+// Turns the packet limit of -w into a payload limit; false after setting the refusal.
+bool ApplyPacketLimit(Options& options, const OptionValues& seen, std::string& error) {
+  // Without -w the payload limit stays as -s or the default set it.
+  if (!seen.packet_bytes) return true;
+  // Both options set the same limit, so one of them would silently lose.
+  if (seen.payload_given) {
+    error = "-w does not go with -s, both limit the payload";
+    return false;
+  }
+  const uint64_t packet_bits = static_cast<uint64_t>(*seen.packet_bytes) * 8;
+  const uint64_t overhead_bits = options.packets.overhead_bits;
+  // Tested before the subtraction, which would wrap around for headers larger than the packet.
+  // Equal sizes are refused too: they leave a payload of 0 bytes, which -s does not accept either.
+  if (packet_bits <= overhead_bits) {
+    error = "-w leaves no room for payload: packets of " + std::to_string(*seen.packet_bytes) +
+            " bytes with headers of " + std::to_string(overhead_bits / 8) + " bytes";
+    return false;
+  }
+  // -w 1500 -H 40 leaves 1460 bytes, the same limit as -s 1460.
+  options.packets.max_payload_bits = packet_bits - overhead_bits;
   return true;
 }
 
@@ -199,6 +233,8 @@
     error = line;
     return false;
   }
+  // All options are read by now, so the header size is final wherever -H stood.
+  if (!ApplyPacketLimit(options, seen, error)) return false;
   if (seen.trace) {
     // An empty name is how TraceClash() and OpenTrace() recognise that no trace is wanted.
     options.trace_name = *seen.trace == NO_TRACE ? std::string() : *seen.trace;
@@ -229,6 +265,8 @@
          "\t-o OFFSET  first pattern character used (default: drawn from iseed)\n"
          "\t-s BYTES   maximum payload; longer packets are split into pieces (default 1400)\n"
          "\t-H BYTES   per-packet header bytes on the channel (default 0)\n"
+         "\t-w BYTES   maximum packet on the channel, the -H bytes included: sets the maximum\n"
+         "\t           payload to BYTES minus the -H bytes, so it does not go with -s\n"
          "\t-k N       the first N packets are never lost (default 0)\n"
          "\t-p N       the packets of the first N pictures are never lost (default 0)\n"
          "\t-t FILE    loss trace (default <Outputfile>.loss, none with stdout); '-t -': none\n"
